When a step of a TEC program fails, the base class leaves loose ends. A received record that cannot be decoded or posted stays in the table as an unposted, half-filled row, and it keeps its place in the receive count. A row count that fails leaves open a table that was closed before. When a record cannot be packed and the old send file cannot be deleted, nobody is told that the stale file is still there.

Please make these failures clean up after themselves and have the pack error's detail name a leftover file. The original error must still reach the caller, and successful runs must behave as they do now.

The common thread is what happens after an exception. `AppendRecords`, `TakeRecord`, `WriteSendFile` and `PrgRecordCount` are all written for the path where every call succeeds. Only `WriteSendFile` has a handler, and that handler ignores the result of its one cleanup call. The errors themselves are right and already go to the caller. What is wrong is the state they leave behind.

In `TakeRecord` the sequence is `table.Append()`, then `BufToRec`, then `table.Post()`. If `BufToRec` raises, for example on a date that cannot be encoded, the cursor stays in `CursorState::Insert` with whatever fields were set before the error. A `Post` that fails on a key violation likewise leaves the row in Insert with its values. That is how `TableCursor` is meant to behave, because a screen may want to correct the row. A receive has nobody to correct it.

The pending row matters because every move of a `TableCursor` settles a pending change first, and a modified row is posted. A caller that catches the decode error and then calls `First` can therefore write the half-filled record into the table. After a key violation the same move would run into the violation a second time. A receive of a whole work file runs in a transaction, which probably hides this most of the time, but code that hands blocks to the parser directly has no such protection.

The count has a similar problem. `AppendRecords` does `++m_received` before it calls `TakeRecord`, which is necessary, because `BufToRec` reads the place of the record through `RecvNumber`. When the record then fails, nothing takes the increment back, so `RecvNumber` includes a record that was never taken.

As an example, take a block with `firstPos` 23, 10-byte records and a `count` of 3, with `m_received` at 10 from earlier blocks. The first record, at 23, is posted and the count is 11. The second, at 33, raises in `BufToRec` after one field has been set. At present the count stays at 12 and the table is in Insert with that one field filled. With the new code the count returns to 11, the new row is cancelled, and the same exception leaves `AppendRecords`. The record at 43 is not reached in either case.

I want the cleanup in small scope objects in an unnamed namespace and not in `try` and `catch (...)` blocks inside each function. The class declaration cannot gain members without a header change, and local classes need none. A destructor also covers every way out of the scope, and the body of `TakeRecord` stays as short as it is now, while that of `AppendRecords` grows by one line. `RecordPlace` raises the count in its constructor and lowers it again unless `Taken` has been called. `NewRow` appends in its constructor and cancels the row unless its own `Post` has succeeded.

I considered incrementing only after `TakeRecord` returns, which would need no guard at all. It would break the numbering, because the first record would then see `RecvNumber` 0 where it must see 1. The increment has to stay at the front, so giving it back on failure is the right form.

I also considered cancelling the row in `AppendRecords`, next to the count. `TakeRecord` is virtual, so that would reach overrides too, but `AppendRecords` cannot tell a row begun by this record from one that was already pending when it was called. `NewRow` exists only once `Append` has returned, so the row it cancels is the one it began. An override that appends its own rows remains responsible for them, and whether any override does so still has to be checked. The count, which `AppendRecords` owns, is given back whichever version of `TakeRecord` runs.

Cleanup must not hide the error that caused it. `Cancel` and `Close` can themselves raise, for instance when the storage is failing, and an exception that escapes a destructor ends the process. Both destructors therefore swallow what their own cleanup raises. `NewRow` looks at its posted flag before it looks at the state, so a row begun by a hook after a successful post is not cancelled by mistake. The explicit `Post` stays in the normal path, so a key violation reaches the caller exactly as it does now.

`PrgRecordCount` opens a closed table, counts it and closes it again, and its comment promises that the table is left as it was found. That promise fails when `RecordCount` raises, because `t.Close()` is then skipped. The table stays open, and the next call would take the branch for an active table. `OpenedForCount` is constructed before `OpenPrgTable`, so it also covers an error that arises after the table has been opened but before that call returns. The explicit `t.Close()` stays, which means that an error from closing after a good count is still reported. The destructor then finds the table inactive and does nothing.

In `WriteSendFile` the handler for `ETecPackError` deletes the file of an earlier program, because that file is not a send file of this one. `QFile::remove` returns false when the file is locked or the folder is not writable, and that result is dropped. The caller hears that a record could not be converted, but not that an old program is still under the name it passed. `RemoveStaleSendFile` checks the result and appends a sentence to `Detail` when the file is still there. A removal that fails because no file existed is not a leftover, so the `exists` check keeps the detail unchanged in that case.

Suppose the detail is "PLU row 4" and `plu.snd` cannot be deleted. The caller now receives just "PLU row 4". With the new code it receives that text, a line break, and a sentence with the file name and the reason from `errorString`. `Detail` is a public member of the exception, so catching by non-const reference and using a bare `throw;` passes on the same object with its type and message unchanged. I prefer that to a second exception, because callers probably decide by type whether a transfer can be retried. Other kinds of failure still pass the handler untouched.

Callers can notice four differences, all of them after an error: a table without the pending row, a `RecvNumber` that leaves out the failed record, a table that is closed again when its count fails, and a longer detail when a stale file remains. On success the order of `Append`, `BufToRec` and `Post` is the same, each record still sees its own number, and the count returned by `PrgRecordCount` is the same. The opening comment of the source describes the receive count, so it should also say what a failure does.

The tests I would want start with a small program type whose `BufToRec` sets one field and raises on the second record. They should check that the original exception type arrives, that the table is back in Browse, that its row count went up by one only, and that `RecvNumber` equals the number of records taken. A second case should use a duplicate key, so that `Post` is what fails. For the send file, a path that cannot be removed should give a detail containing that path, and a path without a file should leave the detail as it was. A successful block of three records should still number them 1, 2 and 3.

@@ -4,6 +4,11 @@
  * Received records are counted in m_received. AppendRecords raises that count once per record, and
  * TakeRecord then appends, fills and posts a row, so BufToRec can read the record's place through
  * RecvNumber. StartRecvBlock sets the count back to zero at the first data block.
+ *
+ * A step that fails cleans up before its error goes on to the caller. A record that is not taken
+ * gives its place in the count back, and TakeRecord cancels the row it began. A table opened only
+ * to be counted is closed again. A stale send file that cannot be removed is named in the detail
+ * of the pack error.
  */
 #include "EcrPrgTecDm.h"
 
@@ -14,6 +19,92 @@
 
 #include <QFile>
 
+namespace {
+
+// The place of one received record. It is counted when the record begins, so that BufToRec can read
+// it through RecvNumber, and given back unless the record was taken.
+class RecordPlace {
+public:
+    explicit RecordPlace(int32_t& received) : m_received(received) { ++m_received; }
+    ~RecordPlace()
+    {
+        if (!m_taken)
+            --m_received;
+    }
+    RecordPlace(const RecordPlace&) = delete;
+    RecordPlace& operator=(const RecordPlace&) = delete;
+
+    void Taken() { m_taken = true; }
+
+private:
+    int32_t& m_received;
+    bool m_taken = false;
+};
+
+// The row appended for one received record. Left pending, a half-filled row would be posted by the
+// next move of the cursor, so it is cancelled unless Post has written it.
+class NewRow {
+public:
+    explicit NewRow(TableCursor& table) : m_table(table) { m_table.Append(); }
+    ~NewRow()
+    {
+        if (m_posted || m_table.State() != CursorState::Insert)
+            return;
+        try {
+            m_table.Cancel();
+        } catch (...) {
+            // The error that ended the record is the one the caller gets.
+        }
+    }
+    NewRow(const NewRow&) = delete;
+    NewRow& operator=(const NewRow&) = delete;
+
+    void Post()
+    {
+        m_table.Post();
+        m_posted = true;
+    }
+
+private:
+    TableCursor& m_table;
+    bool m_posted = false;
+};
+
+// A closed table that is opened for a count: closed again when the count fails.
+class OpenedForCount {
+public:
+    explicit OpenedForCount(TableCursor& table) : m_table(table) {}
+    ~OpenedForCount()
+    {
+        if (!m_table.Active())
+            return;
+        try {
+            m_table.Close();
+        } catch (...) {
+            // The error that ended the count is the one the caller gets.
+        }
+    }
+    OpenedForCount(const OpenedForCount&) = delete;
+    OpenedForCount& operator=(const OpenedForCount&) = delete;
+
+private:
+    TableCursor& m_table;
+};
+
+// Removes the file an earlier program left under the name of a send file that was given up. A file
+// that is still there afterwards is named in detail; no file at all is nothing to tell.
+void RemoveStaleSendFile(const QString& fileName, QString& detail)
+{
+    QFile file(fileName);
+    if (file.remove() || !file.exists())
+        return;
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += QStringLiteral("The old send file %1 could not be removed: %2").arg(fileName, file.errorString());
+}
+
+} // namespace
+
 // ---- tEcrPrgTec -----------------------------------------------------------
 
 uint16_t tEcrPrgTec::RecsInThisBlock(int32_t len, int32_t recSize, int32_t maxRecs) const
@@ -114,12 +205,14 @@
 }
 
 // Record i sits at firstPos + i * PrgRecSize, e.g. firstPos 23 with 10-byte records gives 23, 33,
-// 43. The count goes up before the record is taken, so the first record sees RecvNumber 1.
+// 43. The count goes up before the record is taken, so the first record sees RecvNumber 1. When a
+// record fails, the ones before it stay taken and the count stands at the last of them.
 void tEcrPrgTec::AppendRecords(TableCursor& table, TEcrBlockBuf& buf, int count, int firstPos)
 {
     for (int i = 0; i < count; ++i) {
-        ++m_received;
+        RecordPlace place(m_received);
         TakeRecord(table, buf, i, firstPos + i * PrgRecSize());
+        place.Taken();
     }
 }
 
@@ -128,9 +221,9 @@
     // BufToRec advances the position it is given, so it gets a copy; AppendRecords works out each
     // record's position itself.
     int16_t at = int16_t(pos);
-    table.Append();
+    NewRow row(table);
     BufToRec(table, buf, int16_t(index), at);
-    table.Post();
+    row.Post();
 }
 
 void tEcrPrgTec::WriteSendFile(const QString& fileName, bool isNew)
@@ -140,9 +233,10 @@
         throw EInOutError(QStringLiteral("A TEC program is written to a new send file only"));
     try {
         WriteSendBlocks(fileName, true);
-    } catch (const ETecPackError&) {
-        // An earlier program's file of that name is no send file of this one.
-        QFile::remove(fileName);
+    } catch (ETecPackError& refusal) {
+        // An earlier program's file of that name is no send file of this one. The same error goes
+        // on, its detail telling of a file that could not be removed.
+        RemoveStaleSendFile(fileName, refusal.Detail);
         throw;
     }
 }
@@ -155,6 +249,8 @@
     // it is left as it was found.
     if (Table->Active())
         return Table->RecordCount();
+    // The guard stands before the opening, so an error on the way to the count closes it as well.
+    const OpenedForCount opened(*Table);
     TableCursor& t = OpenPrgTable();
     const int32_t n = t.RecordCount();
     t.Close();
